The inner kernel of correlateRows is harder to read than its arithmetic. The tile of y deviations is a table of columns by lanes, yet it is handled as a flat float buffer with a hand-kept stride, and raw memory copies sit in the middle of the summation. Please make the tile code read in terms of columns and lanes, with the sum of products standing out plainly. Results must stay bit for bit the same, because each one is promised to equal that of correlate. Signatures stay as they are, and the sums must still run side by side. A modest fixed amount of extra stack is acceptable.

The tile is a table of kTile columns by kWidth lanes, and both sizes are compile-time constants. The code nevertheless allocates it as an OffsetVector<float> running from 0 to kTile * kWidth - 1, so the type says nothing about its shape. fillTile and addProducts each recover the shape by advancing a float pointer by kWidth at every column. The comment above fillTile has to spell out the formula tile[j * kWidth + lane], because the code itself never writes that index.

addProducts has a second problem. Its real work is one statement, which adds the x deviation times the y deviations to the running sums. Around that statement are a memcpy of products into an array of Four, another memcpy for every column, a loop over quarters and a final memcpy back. A reader has to take in all of that before seeing that this is a plain sum of products in index order.

For the tile, the language already has the right form, which is a two-dimensional array. I name it Tile, defined as float[kTile][kWidth], and pass it by reference. fillTile then assigns tile[j][lane], and addProducts reads the lanes of one column as tile[j]. The layout is still contiguous and column by column, so the cache reasoning beside kTile continues to hold. Passing a reference to the full array type also means that a buffer of another shape no longer compiles as an argument.

An OffsetMatrix<float> would also give two subscripts, and products is already one. I prefer not to use it here, because it reaches each row through a table of row pointers. That would add a pointer load per column in the innermost loop and put 512 pointers in the cache beside the tile. Its run-time bounds also buy nothing when both dimensions are constants. For products the case is different, since its row count k is only known at run time, so it stays as it is.

With constant dimensions the tile can be a local variable. It holds 512 times 16 floats of 4 bytes, which is 32768 bytes, and correlateRows needs that much stack instead of one heap allocation. This is modest for an ordinary thread, but if some caller runs on a thread with an unusually small stack, that still has to be checked. The array is left uninitialised, as the elements of an OffsetVector are, and that is safe because fillTile writes every lane of each column that addProducts later reads.

For the vector handling I introduce a small class, Lanes, which holds the kWidth lanes as an array of Four. It is constructed from plain floats, it can copy itself back to plain floats, and addScaled adds a factor times another Lanes. The memcpy calls remain, because neither products nor the tile promises the alignment of Four, but they now sit in two one-line members. addProducts shrinks to loading the sums, adding one scaled column at a time and writing the sums back. A plain loop over sixteen floats would be shorter still, but the existing comment says that g++ 12 does not vectorise such a loop, so the explicit vectors stay and that reason moves to the class.

The arithmetic must not shift at all. Each lane still starts from the value in products and adds (x[j] - mean) times its tile element for j from 0 to columns - 1, in that order. Take an x row of 1 and 3 with mean 2, and a y row of 3 and 7 with mean 5. The x deviations are -1 and 1, and lane 0 of the tile holds -2 and 2. From a start of 0, the present code gives 2 after the first column and 4 after the second. addScaled performs the same two multiplications and additions, so it also gives 2 and then 4.

The addressing is just as direct to compare. Column 1, lane 2 is element 18 of the flat buffer today, reached by moving the pointer 16 places and then indexing 2. With the new type it is tile[1][2], which is the same offset from the start of the array. That also means the number of bytes touched per column is unchanged at 64.

Two edge cases deserve care. When a tile has fewer than kWidth y rows, say 3, lanes 3 to 15 are still set to 0, and the loop that writes results still stops at rows. When n is not a multiple of kTile, say 600, the passes cover 512 and then 88 columns. In the second pass columns 88 to 511 still hold deviations from the first, but both functions stop at columns, so nothing reads them.

Tests should compare every result of correlateRows exactly, without a tolerance, with correlate on the same pair of rows. The useful sizes are those around the two constants: 1, 15, 16 and 17 rows of y, and 511, 512, 513 and 600 columns. A swapped subscript or a missed lane would show up there, and these expectations already follow from the promise that both functions agree bit for bit. The interface does not move, so callers need no change.

@@ -14,7 +14,25 @@
 constexpr int kWidth = 16; // y rows side by side
 constexpr int kTile = 512; // columns at a time: a tile of kWidth rows stays in the first-level cache
 
+using Tile = float[kTile][kWidth]; // indexed by column, then by lane; one lane per y row
 using Four = float __attribute__((vector_size(4 * sizeof(float)))); // four lanes of the x86-64 baseline
+
+// kWidth lanes held as vectors, because g++ 12 does not vectorise a loop over the lanes.
+class Lanes {
+public:
+    // Plain floats need not have the alignment of Four, hence memcpy in both directions.
+    explicit Lanes(const float* from) { std::memcpy(fours_, from, sizeof fours_); }
+    void copyTo(float* to) const { std::memcpy(to, fours_, sizeof fours_); }
+
+    // Adds factor * other, lane by lane.
+    void addScaled(float factor, const Lanes& other) {
+        const Four factors = {factor, factor, factor, factor};
+        for (int q = 0; q < kWidth / 4; ++q) fours_[q] += factors * other.fours_[q];
+    }
+
+private:
+    Four fours_[kWidth / 4];
+};
 
 struct RowSums {
     RowSums(const float* const* rows, int k, int n) : mean(0, k - 1), squares(0, k - 1) {
@@ -29,24 +47,18 @@
     return d > 0 ? products / d : 0.0f;
 }
 
-// tile[j * kWidth + lane] = deviation of y row `lane` at column j; lanes from `rows` on are 0.
-void fillTile(const float* const* y, const float* mean, int rows, int from, int columns, float* tile) {
-    for (int j = 0; j < columns; ++j, tile += kWidth) {
-        for (int lane = 0; lane < kWidth; ++lane) tile[lane] = lane < rows ? y[lane][from + j] - mean[lane] : 0.0f;
+// tile[j][lane] = deviation of y row `lane` at column from + j; lanes from `rows` on are 0.
+void fillTile(const float* const* y, const float* mean, int rows, int from, int columns, Tile& tile) {
+    for (int j = 0; j < columns; ++j) {
+        for (int lane = 0; lane < kWidth; ++lane) tile[j][lane] = lane < rows ? y[lane][from + j] - mean[lane] : 0.0f;
     }
 }
 
-// One lane per y row. Written with vectors because g++ 12 does not vectorise a loop over the lanes.
-void addProducts(const float* x, float mean, int columns, const float* tile, float* products) {
-    Four sum[kWidth / 4];
-    std::memcpy(sum, products, sizeof sum);
-    for (int j = 0; j < columns; ++j, tile += kWidth) {
-        const float d = x[j] - mean;
-        Four lanes[kWidth / 4];
-        std::memcpy(lanes, tile, sizeof lanes);
-        for (int q = 0; q < kWidth / 4; ++q) sum[q] += Four{d, d, d, d} * lanes[q];
-    }
-    std::memcpy(products, sum, sizeof sum);
+// products[lane] += sum over the tile's columns j of (x[j] - mean) * tile[j][lane], in index order.
+void addProducts(const float* x, float mean, int columns, const Tile& tile, float* products) {
+    Lanes sum(products);
+    for (int j = 0; j < columns; ++j) sum.addScaled(x[j] - mean, Lanes(tile[j]));
+    sum.copyTo(products);
 }
 
 } // namespace
@@ -68,7 +80,7 @@
 void correlateRows(const float* const* x, int k, const float* const* y, int m, int n, float** r) {
     const RowSums xSums(x, k, n);
     const RowSums ySums(y, m, n);
-    const OffsetVector<float> tile(0, kTile * kWidth - 1);
+    Tile tile; // not initialised: fillTile writes each column before addProducts reads it
     OffsetMatrix<float> products(0, k - 1, 0, kWidth - 1);
 
     for (int first = 0; first < m; first += kWidth) {
@@ -76,8 +88,8 @@
         products.fill(0);
         for (int from = 0; from < n; from += kTile) {
             const int columns = std::min(kTile, n - from);
-            fillTile(y + first, ySums.mean.get() + first, rows, from, columns, tile.get());
-            for (int i = 0; i < k; ++i) addProducts(x[i] + from, xSums.mean[i], columns, tile.get(), products[i]);
+            fillTile(y + first, ySums.mean.get() + first, rows, from, columns, tile);
+            for (int i = 0; i < k; ++i) addProducts(x[i] + from, xSums.mean[i], columns, tile, products[i]);
         }
         for (int i = 0; i < k; ++i) {
             for (int lane = 0; lane < rows; ++lane) {
